The padlock test opens each window once, starting without money, and closes it after the button has become affordable. It never opens that window again. A level-up or hire button that keeps its affordable look after the player has spent everything would therefore pass unnoticed, although that is when a player most needs the padlock. Please cover the four windowed buttons through a second opening without money: the padlock must be back, a press must leave the wallet at zero, and the padlock must go once the money returns. The existing checks must stay as they are.

The existing test walks a table of five buttons. For each one it sets the money to 0, opens the button's window if there is one, expects exactly one padlock, presses the button and expects the wallet still at 0. Then it sets the money to 1e9, advances 0.1 seconds, expects no padlock and closes the window. Each window is therefore opened exactly once, and its button only ever goes from locked to affordable.

The opposite direction is missing. A player opens the elevator window, can afford the level-up, closes the window, spends the money elsewhere and opens the window again. The button now has to be locked again. If a window sets up its locked look only the first time, or keeps whatever look it had when it closed, the player sees an affordable button that does nothing. The present test cannot tell, because it moves on to the next table entry as soon as it has closed a window.

The elevator's level-up shows this with values. Under the present lines the padlock counts read for "ElevatorWindow/LevelUp" are 1 at money 0 and 0 at money 1e9, and then the window closes for good. Suppose a stale look survived the closing. Those two readings would still be 1 and 0, and the test would pass. With a second opening at money 0 the next reading has to be 1, so a stale look gives 0 there and the check fails with "out of money again".

I want this as a separate test rather than as more steps inside the existing loop. The existing test's name states one property, that a button wears a padlock and loses it once it can be pressed, and its sequence should stay exactly as it is. A second test with its own name says directly which property broke. It also starts from a fresh scene, because the fixture builds a new runner for each test, so the extra openings do not shift the timing of the first test.

Two tests then need the same table. Copying it would leave two lists of object names to keep in step, so I move it out of the test body to just above the fixture, with the same five entries in the same order and the same text. The struct becomes `LockedButton` and the array `lockedButtons`, because `Case` and `cases` say little once they stand outside the test that uses them.

Opening and closing also become shared steps. The present loop clicks the opener and advances half a second when there is an opener, and does the same with the closer. I put these two blocks into the fixture as `OpenWindowOf` and `CloseWindowOf`, each returning early when the table holds `nullptr`. The first test then performs the same clicks and the same waits as before. The new test needs each step twice per window, so without the helpers the two blocks would be repeated four times in its body.

The first table entry, the next floor's buy button, has neither opener nor closer because it stands in the tower. There is no window to reopen, so the new test skips it and covers the remaining four: the kitchen's, the elevator's and the delivery's level-up, and a manager's hire. The first test goes on checking the buy button as it does now. Relocking a button that stays on screen while the money drops is a different question from reopening a window, and I leave it out of this test.

The order of the steps needs some care. In the existing loop every window is opened just after the money has dropped from 1e9 to 0, because the previous entry ends at 1e9. I keep that condition in the new test: it begins with 1e9 and a 0.1 second advance, and each entry ends at 1e9 again. The opener may look slightly different with and without money, through a level-up hint for instance, so starting every opening from the same state avoids adding a second variable to the test.

Before the first closing, the new test checks that the padlock count is 0. Without that check, a window that never unlocked would show its padlock at the second opening for the wrong reason, and the reopening check would mean nothing. After the second opening I expect 1, press the button and expect `PlayerSave::Money()` to be 0 still. `RemoveMoney` probably has no reason to run for a locked button, and a level-up that went through anyway should show up as a changed wallet.

The test then sets 1e9 again, advances 0.1 seconds and expects 0 padlocks. This completes the second round and rules out the reverse fault, a button that locks correctly on reopening but no longer unlocks. It costs one more reading and also restores the money state that the next entry relies on. The waits are the ones in use already, 0.5 seconds around a window's opening or closing and 0.1 seconds after money arrives, so I assume nothing new about how long a window takes to settle.

What remains to be checked is that the four windows really refresh their buttons on opening. I expect they do, since the game has to handle money that changes while a window is closed, but the new test is there to pin that down. The messages "affordable", "out of money again" and "affordable again" separate the padlock readings, and `SCOPED_TRACE(c.what)` names the button, so a failure points to both the window and the step. The comment at the top of the file gains a line about the second opening, so that it describes both tests.

@@ -1,5 +1,6 @@
 // Every button that cannot be pressed wears a padlock beside its greyed look, so the state is never told by
-// colour alone: read back from what the dressed game scene draws.
+// colour alone: read back from what the dressed game scene draws. A button in a window is followed through a second
+// opening of that window too.
 #include <gtest/gtest.h>
 
 #include "economy/player_save.h"
@@ -18,6 +19,21 @@
            inner.y + inner.h <= outer.y + outer.h + 1;
 }
 bool Overlap(Rect a, Rect b) { return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h; }
+
+// A button that is locked while the player is out of money.
+struct LockedButton {
+    const char* what;
+    const char* opener;  // what opens the button's window (none for a button in the tower)
+    const char* button;
+    const char* closer;
+};
+const LockedButton lockedButtons[] = {
+    {"the next floor's buy button", nullptr, "Floor 1/Cover/BuyButton", nullptr},
+    {"the kitchen's level-up", "Floor 0/LevelUpButton", "KitckenWindow/LevelUp", "KitckenWindow/Close"},
+    {"the elevator's level-up", "ElevatorManager/Level", "ElevatorWindow/LevelUp", "ElevatorWindow/Close"},
+    {"the delivery's level-up", "DeliveryManager/Level", "DeliveryWindow/LevelUp", "DeliveryWindow/Close"},
+    {"a manager's hire", "ElevatorBoss", "HiringWindow/Hire", "HiringWindow/Cancel"},
+};
 
 class Padlocks : public GameSceneClicks {
 public:
@@ -64,6 +80,18 @@
         }
         return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     }
+    // Opens the button's window, where it has one, and waits until it stands still.
+    void OpenWindowOf(const LockedButton& b) {
+        if (!b.opener) return;
+        Click(b.opener);
+        runner->Advance(0.5);
+    }
+    // Closes it again, and waits until it is gone.
+    void CloseWindowOf(const LockedButton& b) {
+        if (!b.closer) return;
+        Click(b.closer);
+        runner->Advance(0.5);
+    }
     int PadlocksOn(const std::string& name) {
         const Rect r = PixelRect(Obj(name));
         int n = 0;
@@ -73,36 +101,43 @@
 };
 
 TEST_F(Padlocks, EveryButtonThatCannotBePressedWearsOneAndLosesItOnceItCan) {
-    struct Case {
-        const char* what;
-        const char* opener;  // what opens the button's window (none for a button in the tower)
-        const char* button;
-        const char* closer;
-    };
-    const Case cases[] = {
-        {"the next floor's buy button", nullptr, "Floor 1/Cover/BuyButton", nullptr},
-        {"the kitchen's level-up", "Floor 0/LevelUpButton", "KitckenWindow/LevelUp", "KitckenWindow/Close"},
-        {"the elevator's level-up", "ElevatorManager/Level", "ElevatorWindow/LevelUp", "ElevatorWindow/Close"},
-        {"the delivery's level-up", "DeliveryManager/Level", "DeliveryWindow/LevelUp", "DeliveryWindow/Close"},
-        {"a manager's hire", "ElevatorBoss", "HiringWindow/Hire", "HiringWindow/Cancel"},
-    };
-    for (const Case& c : cases) {
+    for (const LockedButton& c : lockedButtons) {
         SCOPED_TRACE(c.what);
         Execute("money 0");
-        if (c.opener) {
-            Click(c.opener);
-            runner->Advance(0.5);
-        }
+        OpenWindowOf(c);
         EXPECT_EQ(PadlocksOn(c.button), 1) << "out of money";
         Click(c.button);
         EXPECT_EQ(PlayerSave::Money(), 0) << "a locked button does nothing";
         Execute("money 1e9");
         runner->Advance(0.1);
         EXPECT_EQ(PadlocksOn(c.button), 0) << "affordable";
-        if (c.closer) {
-            Click(c.closer);
-            runner->Advance(0.5);
-        }
+        CloseWindowOf(c);
+    }
+}
+
+TEST_F(Padlocks, AButtonWearsOneAgainWhenItsWindowIsOpenedAgainWithoutTheMoney) {
+    // Every opening below comes just after the money has gone.
+    Execute("money 1e9");
+    runner->Advance(0.1);
+    for (const LockedButton& c : lockedButtons) {
+        if (!c.opener) continue;  // in the tower: no window to open again
+        SCOPED_TRACE(c.what);
+        Execute("money 0");
+        OpenWindowOf(c);
+        Execute("money 1e9");
+        runner->Advance(0.1);
+        EXPECT_EQ(PadlocksOn(c.button), 0) << "affordable";
+        CloseWindowOf(c);
+
+        Execute("money 0");
+        OpenWindowOf(c);
+        EXPECT_EQ(PadlocksOn(c.button), 1) << "out of money again";
+        Click(c.button);
+        EXPECT_EQ(PlayerSave::Money(), 0) << "a button locked again does nothing";
+        Execute("money 1e9");
+        runner->Advance(0.1);
+        EXPECT_EQ(PadlocksOn(c.button), 0) << "affordable again";
+        CloseWindowOf(c);
     }
 }
 
